The day and night dialog has 48 time fields, and operators often have those times in a spreadsheet. A field accepts digits only, so pasting a row of times such as "6:45", "6:10" changes nothing, and each time has to be typed by hand.

Make the paste shortcut fill a table of times from the focused field onwards, with the months across or down, leaving out what lies beyond the table. If a value that would land in the table is not a time, change no field and name it in the status line. The copy shortcut with no text selected should copy the whole table.

The two tables of times come from createTimes, which puts one QLineEdit per month into each of two rows. Every edit comes from newTimeEdit, which gives it the validator digitsUpTo(TimeLimit, edit) with TimeLimit equal to 4. The comment there says what this means for typing: digits only, at most four. That suits someone who types one time, but the dialog calls the function twice and ends up with 48 such fields.

The same validator decides what a paste does. QLineEdit inserts the clipboard text and asks the validator, and when the result is invalid it restores the previous text. A spreadsheet row arrives as values separated by tabs, and even a single copied cell usually ends with a line break. Neither a tab nor a line break nor a colon is a digit, so the paste leaves the field as it was and says nothing.

Take the clipboard text "6:45", tab, "6:10", tab, "5:20", with the focus in the January field of the Rise row. Today the validator rejects the text, so January, February and March keep their old values. With the new handling, January becomes "0645", February "0610" and March "0520". The colon is dropped and the hour is padded to two digits, because the notes above both tables ask for the format hhmm.

Loosening the validator would be the wrong fix. A single field would then accept tabs and colons, and the text would still sit in one field instead of spreading over the months. I keep the validator and catch the shortcut before the edit sees it. An event filter installed on a table's 24 edits can do this without a QLineEdit subclass, and the type of the edits stays what callers of timeEdit get today.

The filter is a small QObject in the anonymous namespace, TimeTableClipboard, owned by the box that holds the table. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog needs no new member. It holds the edits in row order in one list, so the position of the focused edit gives its row by dividing by MonthCount and its month by the remainder. It reacts only to key presses that match QKeySequence::Copy or QKeySequence::Paste and passes every other event on.

A plain text such as "0645" has to go on behaving exactly as it does now, including an insertion at the cursor or over a selection. For that reason paste handles the clipboard only if the text holds a tab, a line break or a colon. Those are texts the validator refuses today, so no paste that works now changes its result.

Spreadsheets and almanacs list months in either direction. One or two lines are read the way the table is drawn, with the months across. More than two lines cannot fit two rows, so if no line has more than two values, timeBlockOf turns the block and reads the months downwards. Twelve lines of "6:45", tab, "18:10" pasted into January Rise therefore fill both Rise and Set. A wider block of more than two lines stays as it is, and its extra lines fall outside the table.

The block starts at the focused field and stops at December and at the second row. Twelve values pasted into November therefore fill November and December from the first two values, and the other ten are left out. Moving the start to the left to make the block fit would overwrite months the user did not point at, which seems worse to me. Values beyond the edge are not checked either, since they go nowhere.

The accepted forms need some care. timeFieldOf takes an hour from 0 to 23 and two minute digits from 00 to 59, with or without a colon, so "645", which a spreadsheet makes of 0645 when it reads it as a number, becomes "0645". One or two bare digits are refused, because "7" could mean seven o'clock or seven minutes past midnight. An empty cell clears its field, since an empty time is a valid entry for Upload.

A block with a bad value must not be half applied. The paste first converts every value that would land in the table, and it writes to the fields only once all of them are good. With "24:00" on the March line of a Set column, no field changes, and the status line says that March Set must be empty or a time from 0000 to 2359, not "24:00". That sentence already exists as Text::TimeNotValid, whose two arguments are the time's key and its text, so I need no new text number and it is probably translated with the other messages.

For writing I use selectAll followed by insert instead of setText. In QLineEdit, insert counts as an edit: it emits textEdited as well as textChanged and leaves the field's undo history alive. The dialog clears its comparison marks when a compared field is edited. I have not confirmed which signal ComparisonMarks listens to, and insert serves either one. Undo works field by field, not for the whole block.

Copying is the natural counterpart, because it lets an operator carry one place's times to a spreadsheet or to another place. QLineEdit ignores the copy shortcut when nothing is selected, so that case is free, and a selection still copies as usual. The copy writes both rows with tabs between months and turns four-character texts into the form "06:45". Written as plain digits, "0000" would become the number 0 in a spreadsheet and would be refused on its way back, while "00:00" stays a time.

Some surroundings need a look. createTimes runs before the dialog creates its board panel, and showStatus writes to that panel. This is safe because the lambda that reports a refusal runs only on a key press, long after construction. The Paste entry in a field's context menu does not go through a key press, so it keeps its present behaviour. The literal 2 in the row loop becomes TableRows, since the filter depends on the same number.

Tests should send the shortcut to a real field. They should cover a row of twelve values, twelve lines of two values, a start in November, a trailing line break, and an empty cell. A refused block should leave every field as it was and name the month in statusLine. A plain "0645" should still insert as before, and a table copied with nothing selected and pasted into January should come back with the same times. After a comparison, a pasted block should also clear the marks, which settles the signal question.

@@ -10,15 +10,22 @@
 #include "widgets/spin_edit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -28,6 +35,7 @@
 constexpr int TimeLimit = 4;
 constexpr int BrightnessLimit = 2;
 constexpr int BrightnessMaximum = 100;
+constexpr int TableRows = 2;   // rows of times in each of the two tables
 
 constexpr const char *MonthCaptions[MonthCount] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "June",
                                                    "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
@@ -68,7 +76,8 @@
     return edit;
 }
 
-// Digits only, at most four typed; a downloaded text of more characters shows whole.
+// Digits only, at most four typed; a downloaded text of more characters shows whole. Pasted
+// blocks of times are taken apart by TimeTableClipboard before they reach the edit.
 QLineEdit *newTimeEdit(int control, QWidget *parent)
 {
     QLineEdit *edit = newEdit(control, parent);
@@ -83,6 +92,131 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Times as a spreadsheet puts them on the clipboard, by table row: lines of values with tabs
+// between them. One or two lines lie as the table does, months across; more lines, of one or
+// two values each, list the months downwards and are turned.
+QList<QStringList> timeBlockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);   // the end of the last line, not a further line
+    QList<QStringList> block;
+    qsizetype width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList values = line.split(u'\t');
+        width = std::max(width, values.size());
+        block.append(values);
+    }
+    if (block.size() <= TableRows || width > TableRows)
+        return block;
+    QList<QStringList> turned(width);
+    for (const QStringList &values : std::as_const(block)) {
+        for (qsizetype row = 0; row < width; ++row)
+            turned[row].append(values.value(row));
+    }
+    return turned;
+}
+
+// A pasted value as the fields hold it: "6:45", "06:45" and "645" (a number without its leading
+// zero) give "0645", blanks give an empty time. Nothing when it is no time of day.
+std::optional<QString> timeFieldOf(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([01]?[0-9]|2[0-3]):?([0-5][0-9])$"));
+    const QString time = value.trimmed();
+    if (time.isEmpty())
+        return QString();
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1).rightJustified(2, u'0');
+    return QString(hours + match.captured(2));
+}
+
+// The copy and paste keys of a table of times, as spreadsheets exchange blocks. Copy without a
+// selection takes the whole table; paste fills it from the focused edit on, or changes nothing
+// when a value is no time. Owned by the widget that holds the edits.
+class TimeTableClipboard : public QObject {
+public:
+    // Told the table row, the month and the text of a value that is no time.
+    using Refusal = std::function<void(int row, int month, const QString &value)>;
+
+    // `edits` holds the table's edits row by row, January to December.
+    TimeTableClipboard(const QList<QLineEdit *> &edits, Refusal refuse, QWidget *parent)
+        : QObject(parent), m_edits(edits), m_refuse(std::move(refuse))
+    {
+        for (QLineEdit *edit : std::as_const(m_edits))
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            copyTable();
+            return true;
+        }
+        return key->matches(QKeySequence::Paste) && pasteAt(int(m_edits.indexOf(edit)));
+    }
+
+private:
+    // With a colon, so that a spreadsheet takes "00:05" as a time and not as the number 5.
+    void copyTable() const
+    {
+        QStringList lines;
+        for (int row = 0; row < TableRows; ++row) {
+            QStringList times;
+            for (int month = 0; month < MonthCount; ++month) {
+                QString time = m_edits[row * MonthCount + month]->text();
+                if (time.size() == TimeLimit)
+                    time.insert(2, u':');
+                times.append(time);
+            }
+            lines.append(times.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // False when the clipboard holds a plain text, which the edit pastes itself. Values beyond
+    // December or the last row are left out.
+    bool pasteAt(int position)
+    {
+        static const QRegularExpression blockSigns(QStringLiteral("[\t\r\n:]"));
+        const QString text = QGuiApplication::clipboard()->text();
+        if (position < 0 || !text.contains(blockSigns))
+            return false;
+        const QList<QStringList> block = timeBlockOf(text);
+        const int firstRow = position / MonthCount;
+        const int firstMonth = position % MonthCount;
+        QList<std::pair<QLineEdit *, QString>> accepted;
+        for (int row = firstRow; row < TableRows && row - firstRow < block.size(); ++row) {
+            const QStringList &values = block[row - firstRow];
+            for (int month = firstMonth; month < MonthCount && month - firstMonth < values.size(); ++month) {
+                const QString &value = values[month - firstMonth];
+                const std::optional<QString> time = timeFieldOf(value);
+                if (!time) {
+                    m_refuse(row, month, value.trimmed());
+                    return true;
+                }
+                accepted.emplaceBack(m_edits[row * MonthCount + month], *time);
+            }
+        }
+        // Inserted as typing would be, not set: an edit of the field that can be undone.
+        for (const auto &[edit, time] : std::as_const(accepted)) {
+            edit->selectAll();
+            edit->insert(time);
+        }
+        return true;
+    }
+
+    QList<QLineEdit *> m_edits;
+    Refusal m_refuse;
+};
 
 } // namespace
 
@@ -153,6 +287,7 @@
 }
 
 // A table of two rows of time edits under the month captions: months across, the rows down.
+// Its times are copied and pasted as a block; a refused block is told in the status line.
 QWidget *DayNightDialog::createTimes(int monthCaptions, int noteNumber, const char *note, DayTime first, DayTime second)
 {
     auto *box = new QWidget(this);
@@ -162,16 +297,23 @@
     for (int month = 0; month < MonthCount; ++month)
         grid->addWidget(numberedLabel(monthCaptions + month, builtIn(MonthCaptions[month]), box), 1, 1 + month,
                         Qt::AlignCenter);
-    const DayTime rows[] = {first, second};
-    for (int row = 0; row < 2; ++row) {
+    const DayTime rows[TableRows] = {first, second};
+    QList<QLineEdit *> edits;
+    for (int row = 0; row < TableRows; ++row) {
         const TimeRow &info = TimeRows[size_t(rows[row])];
         grid->addWidget(numberedLabel(info.caption, builtIn(info.text), box), 2 + row, 0);
         for (int month = 0; month < MonthCount; ++month) {
             QLineEdit *edit = newTimeEdit(info.firstEdit + month, box);
             m_times[size_t(rows[row])][size_t(month)] = edit;
+            edits.append(edit);
             grid->addWidget(edit, 2 + row, 1 + month);
         }
     }
+    const auto refuse = [this, first, second](int row, int month, const QString &value) {
+        const DayTime time = row == 0 ? first : second;
+        showStatus(LookupText(Text::TimeNotValid).arg(timeKey(month, time), value));
+    };
+    new TimeTableClipboard(edits, refuse, box);
     return box;
 }
 
